The drawing code of the winking sun repeats itself. The same few cairo calls are spelled out for every petal, flower centre, eye, brow and cheek. The bobbing centre of the sun is added up again wherever something is placed on it, and the corners and depths of the mouth are written out twice. Anyone who adjusts the sun has to keep these copies in step by hand. Please simplify the scene so that each of these is stated once. Every frame must look exactly as it does now, and DrawWinkingSun must keep its signature.

The scene is built from a handful of small drawing steps that are copied rather than shared. A circle filled with a flat colour is always a cairo_arc from 0 to 2 * kPi, then SetRgb, then cairo_fill. That sequence stands there for the petals, for the yellow flower centres and for the white highlight in the open eye. The filled ellipse of the eye and the one of the cheek follow the same pattern, with EllipsePath in place of cairo_arc.

The stroked curves are a second case. The shut eye sets a round cap and a width, starts a sub-path, adds an arc, sets the colour and strokes. Each brow goes through the same new sub-path, arc and stroke, with the cap, width and colour set once beforehand. These curves differ only in position, radius, angles, width and colour, but the reader has to compare several lines of calls to find that out.

The third repetition is the vertical position of the sun. DrawWinkingSun computes bob and hands it to Rays and Face, and then kSunY + bob is written out in the halo gradient, the body gradient, the body circle and each corner of a ray. Face already gives the sum a name, cy, because it needs it so often. If one of these places ever loses the bob, that part of the sun stands still while the rest floats.

So I compute cy once in DrawWinkingSun, directly after bob, and pass it to Rays and Face instead of bob. Neither function uses bob for anything except adding it to kSunY, so the offset alone is of no use to them. Face loses its own declaration of cy, and the lines in it that already use cy keep their meaning. Both functions are file-local, so changing their last parameter affects no caller elsewhere.

For the shapes I add three small helpers in the anonymous namespace: FillCircle, FillEllipse and StrokeArc. Each takes the geometry and the colour and performs exactly the calls that are copied today. FillEllipse also takes an alpha that defaults to 1.0, because the cheeks blush by alpha while the open eye is opaque. That default matches the one SetRgb already has, so the eye gets the same source colour as before.

The obvious alternative for the centre is cairo_translate: move the origin to the sun and draw everything around zero. I decide against it because Paint.h says that the cartoons are remade byte for byte. With a translation, cairo adds the centre to the coordinates at a different point in the calculation, and the rounding may then differ in the last bits. An antialiased edge could change slightly, and that is too high a price for a tidier expression.

Naming the sum does not carry that risk in the source. C++ groups additions from the left, so kSunY + bob + inner * std::sin(a - half) already means that kSunY + bob is formed first and the product is added to it. The same holds for kSunY + bob - 16 in the body gradient. With cy the operations and their order are the same, only the first sum is formed once. A compiler that fuses multiplications and additions could still choose differently, so I want to compare rendered frames and not rely on this argument alone.

Frame 6 shows the centre at work. There frame * 2 * kPi / 24 is a quarter turn, the sine is 1 and bob is -3. Today the halo, the body circle and the rays each work out kSunY - 3 for themselves, and the body gradient starts its inner circle at kSunY - 19. Under the new lines cy is kSunY - 3, the body circle uses it directly, and the inner circle sits at cy - 16, which is again kSunY - 19.

The mouth has the same weakness on a smaller scale. Its left corner is written out in cairo_move_to and again at the end of the second curve, and the corner height appears three times. Each curve also repeats the height of its two control points. I give these values the names left, right, cornerY, lower and upper, so that the two curves read as one path out and one path back. If the start and the end of the outline disagreed, closing the path would add a small stray segment, and sharing the names rules that out.

A full wink makes a good check of the face. With wink at 1, grin is 1, so the corners are at kSunX - 23 and kSunX + 23, at height cy + 6. The lower control points are at cy + 28 and the upper ones at cy + 18. The present expressions give the same numbers, since I only move them into constants. The left brow is centred at cy - 19 and the right one at cy - 14, both with radius 7 and width 3, before and after.

The shut eye and the brows need care in StrokeArc, because their parameters are not the same. The eye uses radius 6, width 3.2 and angles from kPi * 1.15 to kPi * 1.85, while the brows run from kPi * 1.2 to kPi * 1.8. Both arcs are symmetrical, so a single slant value is tempting. However, 1 + 0.15 need not round to the same double as 1.15, so I pass both angles exactly as they are written now.

Drawing state is the other thing to watch. StrokeArc sets the cap and the width on every call, so the second brow sets them again to the values they already have. After the brows the cap is still round and the width is still 3, just as today, so the mouth starts from the same state. Setting the colour after the arc instead of before it makes no difference, because cairo reads the source only when it strokes.

The body of the sun keeps its plain cairo_arc. It is filled with a gradient and its path is preserved for the outline, so FillCircle, which takes a flat colour and consumes the path, does not fit. I also do not route FillCircle through EllipsePath, since that function probably builds its curve in another way and could shift a pixel. The helpers stay in this file: moving them to Paint.h would touch a header that all the scenes share, which this clean-up does not need.

Because the result is meant to be identical, the right test is a comparison of output. All kFrames frames, 0 to 24, should be rendered before and after and compared byte for byte. Frames 6 and 18 pin the two extremes of the bob, where a part that missed cy would be 3 px off. The frames around the wink matter as well, since both branches of Eye have to be drawn: the curve when shut is above 0.85, and the ellipse below that, with and without the highlight that needs open above 0.4.

@@ -27,6 +27,32 @@
   return 1 - EaseInOutSine(Progress(frame, 15, 18));
 }
 
+// Fills a circle centred on (x, y).
+void FillCircle(cairo_t* cr, double x, double y, double radius, Rgb c) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  SetRgb(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills an ellipse centred on (x, y).
+void FillEllipse(cairo_t* cr, double x, double y, double rx, double ry, Rgb c,
+                 double alpha = 1.0) {
+  EllipsePath(cr, x, y, rx, ry);
+  SetRgb(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the arc between two angles with round ends: a brow or a shut eye.
+void StrokeArc(cairo_t* cr, double x, double y, double radius, double from, double to,
+               double width, Rgb c) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, from, to);
+  SetRgb(cr, c);
+  cairo_stroke(cr);
+}
+
 void Meadow(cairo_t* cr, int frame) {
   FillSky(cr, Hex(0x3FB4F2), Hex(0xC9F0FF));
   FluffyCloud(cr, 48 + frame * 0.8, 44, 0.8, 0.95);
@@ -45,18 +71,14 @@
     const Rgb petal = kParty[(i * 3) % 7];
     for (int k = 0; k < 5; ++k) {
       const double a = k * 2 * kPi / 5 + i;
-      cairo_arc(cr, f[0] + nod + 3.2 * std::cos(a), f[1] + 3.2 * std::sin(a), 2.6, 0, 2 * kPi);
-      SetRgb(cr, petal);
-      cairo_fill(cr);
+      FillCircle(cr, f[0] + nod + 3.2 * std::cos(a), f[1] + 3.2 * std::sin(a), 2.6, petal);
     }
-    cairo_arc(cr, f[0] + nod, f[1], 2, 0, 2 * kPi);
-    SetRgb(cr, Hex(0xFFE14D));
-    cairo_fill(cr);
+    FillCircle(cr, f[0] + nod, f[1], 2, Hex(0xFFE14D));
     ++i;
   }
 }
 
-void Rays(cairo_t* cr, int frame, double bob) {
+void Rays(cairo_t* cr, int frame, double cy) {
   const int rays = 12;
   const double turn = frame * 0.06;
   for (int i = 0; i < rays; ++i) {
@@ -67,9 +89,9 @@
     const double inner = kRadius + 6;
     const double outer = kRadius + (i % 2 ? 22 : 30) * pulse;
     const double half = i % 2 ? 0.12 : 0.15;
-    cairo_move_to(cr, kSunX + inner * std::cos(a - half), kSunY + bob + inner * std::sin(a - half));
-    cairo_line_to(cr, kSunX + outer * std::cos(a), kSunY + bob + outer * std::sin(a));
-    cairo_line_to(cr, kSunX + inner * std::cos(a + half), kSunY + bob + inner * std::sin(a + half));
+    cairo_move_to(cr, kSunX + inner * std::cos(a - half), cy + inner * std::sin(a - half));
+    cairo_line_to(cr, kSunX + outer * std::cos(a), cy + outer * std::sin(a));
+    cairo_line_to(cr, kSunX + inner * std::cos(a + half), cy + inner * std::sin(a + half));
     cairo_close_path(cr);
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -88,52 +110,39 @@
   // wink 0.75 gives open 0.25, a height of 2.8 and no highlight, since that needs open > 0.4.
   if (shut > 0.85) {
     // A shut eye is a happy curve.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y + 3, 6, kPi * 1.15, kPi * 1.85);
-    SetRgb(cr, ink);
-    cairo_stroke(cr);
+    StrokeArc(cr, x, y + 3, 6, kPi * 1.15, kPi * 1.85, 3.2, ink);
     return;
   }
   const double open = 1 - shut;
-  EllipsePath(cr, x, y, 5.5, 8 * open + 0.8);
-  SetRgb(cr, ink);
-  cairo_fill(cr);
+  FillEllipse(cr, x, y, 5.5, 8 * open + 0.8, ink);
   if (open > 0.4) {
-    cairo_arc(cr, x + 1.8, y - 3 * open, 2, 0, 2 * kPi);
-    SetRgb(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    FillCircle(cr, x + 1.8, y - 3 * open, 2, Hex(0xFFFFFF));
   }
 }
 
-void Face(cairo_t* cr, int frame, double bob) {
+void Face(cairo_t* cr, int frame, double cy) {
   const double wink = WinkAmount(frame);
-  const double cy = kSunY + bob;
   // Only the right eye winks; the left one is always passed 0.
   Eye(cr, kSunX - 16, cy - 8, 0);
   Eye(cr, kSunX + 16, cy - 8, wink);
   // The open eye's brow lifts while the other eye winks.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3);
-  SetRgb(cr, Hex(0xC77700));
-  cairo_new_sub_path(cr);
+  const Rgb brow = Hex(0xC77700);
   // The left brow rises by up to 5 px and the right one drops by up to 2 px.
-  cairo_arc(cr, kSunX - 16, cy - 14 - 5 * wink, 7, kPi * 1.2, kPi * 1.8);
-  cairo_stroke(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kSunX + 16, cy - 16 + 2 * wink, 7, kPi * 1.2, kPi * 1.8);
-  cairo_stroke(cr);
+  StrokeArc(cr, kSunX - 16, cy - 14 - 5 * wink, 7, kPi * 1.2, kPi * 1.8, 3, brow);
+  StrokeArc(cr, kSunX + 16, cy - 16 + 2 * wink, 7, kPi * 1.2, kPi * 1.8, 3, brow);
   // The smile widens into a grin with the wink.
   const double grin = 0.2 + 0.8 * wink;
+  const double left = kSunX - 20 - 3 * grin;
+  const double right = kSunX + 20 + 3 * grin;
+  const double cornerY = cy + 8 - 2 * grin;
+  const double lower = cy + 22 + 6 * grin;
+  const double upper = cy + 14 + 4 * grin;
   cairo_new_path(cr);
-  cairo_move_to(cr, kSunX - 20 - 3 * grin, cy + 8 - 2 * grin);
+  cairo_move_to(cr, left, cornerY);
   // The lower curve goes out and the shallower upper curve comes back, which makes a closed
   // crescent of a mouth.
-  cairo_curve_to(cr, kSunX - 10, cy + 22 + 6 * grin, kSunX + 10, cy + 22 + 6 * grin,
-                 kSunX + 20 + 3 * grin, cy + 8 - 2 * grin);
-  cairo_curve_to(cr, kSunX + 10, cy + 14 + 4 * grin, kSunX - 10, cy + 14 + 4 * grin,
-                 kSunX - 20 - 3 * grin, cy + 8 - 2 * grin);
+  cairo_curve_to(cr, kSunX - 10, lower, kSunX + 10, lower, right, cornerY);
+  cairo_curve_to(cr, kSunX + 10, upper, kSunX - 10, upper, left, cornerY);
   cairo_close_path(cr);
   SetRgb(cr, Hex(0x9C3B0C));
   cairo_fill_preserve(cr);
@@ -142,10 +151,8 @@
   SetRgb(cr, Hex(0x7A2C06));
   cairo_stroke(cr);
   for (double side : {-1.0, 1.0}) {
-    EllipsePath(cr, kSunX + side * 29, cy + 8, 7, 4.5);
     // The cheeks blush from alpha 0.35 to 0.65 with the wink.
-    SetRgb(cr, Hex(0xFF6F61), 0.35 + 0.3 * wink);
-    cairo_fill(cr);
+    FillEllipse(cr, kSunX + side * 29, cy + 8, 7, 4.5, Hex(0xFF6F61), 0.35 + 0.3 * wink);
   }
   // The glint of the wink.
   if (frame >= 11 && frame <= 17) {
@@ -162,32 +169,31 @@
 void DrawWinkingSun(cairo_t* cr, int frame) {
   Meadow(cr, frame);
   // One full bob lasts 24 frames with 3 px amplitude, and it goes up first. The halo, rays, body
-  // and face all take the same offset.
+  // and face are all placed from the same bobbing centre.
   const double bob = -3 * std::sin(frame * 2 * kPi / 24);
+  const double cy = kSunY + bob;
   // Warm light around the sun.
-  cairo_pattern_t* halo =
-      cairo_pattern_create_radial(kSunX, kSunY + bob, kRadius, kSunX, kSunY + bob, kRadius * 2.6);
+  cairo_pattern_t* halo = cairo_pattern_create_radial(kSunX, cy, kRadius, kSunX, cy, kRadius * 2.6);
   AddStop(halo, 0, Hex(0xFFF3A6), 0.75);
   AddStop(halo, 1, Hex(0xFFF3A6), 0);
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
   // The rays are drawn before the body, so the body covers anything that reaches inside it.
-  Rays(cr, frame, bob);
-  cairo_pattern_t* body =
-      cairo_pattern_create_radial(kSunX - 14, kSunY + bob - 16, 6, kSunX, kSunY + bob, kRadius);
+  Rays(cr, frame, cy);
+  cairo_pattern_t* body = cairo_pattern_create_radial(kSunX - 14, cy - 16, 6, kSunX, cy, kRadius);
   AddStop(body, 0, Hex(0xFFF7B0));
   AddStop(body, 0.6, Hex(0xFFDA3A));
   AddStop(body, 1, Hex(0xFFB81C));
   cairo_set_source(cr, body);
-  cairo_arc(cr, kSunX, kSunY + bob, kRadius, 0, 2 * kPi);
+  cairo_arc(cr, kSunX, cy, kRadius, 0, 2 * kPi);
   // The path is kept after the fill so that the same circle gets its darker outline.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   cairo_set_line_width(cr, 3);
   SetRgb(cr, Hex(0xF7A600));
   cairo_stroke(cr);
-  Face(cr, frame, bob);
+  Face(cr, frame, cy);
 }
 
 }  // namespace cartoons
